The stand-in for the Firebird 1.5 client reports a failed attach as a bare I/O error code. The library it imitates also puts the error's arguments in the status vector: the operation and the name being opened. The program's handling of such a vector is therefore never exercised. A failed attach should carry both arguments, readable after the call returns, and isc_interprete should still give one message for the error and then none. The error code and the message text must stay as they are.

The present isc_attach_database discards length and name and fills three slots of the status vector: isc_arg_gds, isc_io_error and isc_arg_end. That is enough to make the call fail, but it is the simplest vector an error can have. An I/O error from a real client also carries string arguments, so a program that reads status[2] as the end of the vector, or copies only the first few slots, behaves well against this library and may not do so against the real one.

The answer is to let the attach write the arguments in the usual form, where each one is isc_arg_string followed by a pointer. The first pointer names the operation and the second names the database. The vector then takes seven slots, which fits easily in the usual status array of twenty. The function still returns status[1], so the return value remains isc_io_error, and a caller that only tests for failure sees no difference.

The pointers need care, because a caller reads the vector after the attach has returned. Storing name directly would leave a pointer into the caller's own string, which may be gone by then. The name may also have no terminator when length is positive, while isc_arg_string promises a terminated string. I therefore copy the name into a static buffer. A positive length says how many characters to take, and otherwise strlen decides. The buffer holds 256 characters, so a name of 300 characters is cut to 255 and terminated. isc_arg_cstring could carry a length instead of a terminator, but it would not solve the lifetime problem, so the copy would be needed anyway.

isc_interprete has to change along with the vector. Today it copies the message and advances the cursor by two, which is the whole error only because no arguments follow. With the new vector, that step alone would leave the cursor on the first isc_arg_string. The next call would still return 0, since that slot is not isc_arg_gds, but the comment that the cursor moves past the error would be false, and a caller that inspects the cursor would find it in the middle of an error. Skipping the string pairs after the code puts it on isc_arg_end again.

Take an attach with length 0 and the name "teste.fdb". At present the vector is isc_arg_gds, isc_io_error, isc_arg_end, and the name appears nowhere. Afterwards the code is followed by isc_arg_string with "open", isc_arg_string with "teste.fdb", and isc_arg_end in status[6]. In both cases the first isc_interprete call gives "mensagem do cliente antigo" and returns 26, and the second returns 0. With length 5 and the characters "a.fdbXYZ", the stored name is "a.fdb".

I considered adding a second isc_arg_gds entry, so that a caller's loop would collect several messages. That would change the text the program ends up with, and a test that compares the whole message would probably fail. I also leave the arguments out of the message, because its fixed wording is what shows that the text came from the older call. The static buffer means that a later attach overwrites the name kept by an earlier one. That is acceptable for a test library as long as attaches do not run at the same time, which still has to be checked.

A test should pin down that a failed attach still shows the fixed message exactly once. A direct check of the library could also read status[3] and status[5] after the caller's name has been overwritten, and confirm that the cursor rests on isc_arg_end after the first isc_interprete call. The service attach probably goes through the same function, in which case its vector gains the arguments too, with the service name in the second one.

@@ -1,19 +1,40 @@
 // A client library as Firebird 1.5 shipped it: the calls the program makes,
 // with isc_interprete and without fb_interpret. Each attach fails with an I/O
-// error so that the message comes from the older call.
+// error so that the message comes from the older call. The status vector holds
+// the error's arguments too, the operation and the name, as the real one does.
 #include <cstring>
 #include <ibase.h>
 
 extern "C" {
 
 static const char message[] = "mensagem do cliente antigo";
+static const char operation[] = "open";
+
+// The vector only points to its strings, and the caller reads them after the
+// attach has returned: the name of the last attach stays here.
+static ISC_SCHAR attachName[256];
+
+// A positive length counts the characters of a name that may lack its
+// terminator; otherwise the name is terminated. A longer name is cut.
+static const ISC_SCHAR* keepName(short length, const ISC_SCHAR* name) {
+    std::size_t size = length > 0 ? std::size_t(length) : std::strlen(name);
+    if (size >= sizeof(attachName))
+        size = sizeof(attachName) - 1;
+    std::memcpy(attachName, name, size);
+    attachName[size] = '\0';
+    return attachName;
+}
 
 ISC_STATUS isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
                                isc_db_handle* handle, short dpbLength, const ISC_SCHAR* dpb) {
-    (void)length, (void)name, (void)handle, (void)dpbLength, (void)dpb;
+    (void)handle, (void)dpbLength, (void)dpb;
     status[0] = isc_arg_gds;
     status[1] = isc_io_error;
-    status[2] = isc_arg_end;
+    status[2] = isc_arg_string;
+    status[3] = reinterpret_cast<ISC_STATUS>(operation);
+    status[4] = isc_arg_string;
+    status[5] = reinterpret_cast<ISC_STATUS>(keepName(length, name));
+    status[6] = isc_arg_end;
     return status[1];
 }
 
@@ -48,12 +69,15 @@
     return isc_detach_database(status, 0);
 }
 
-// One message for the error, then none: the vector's cursor moves past it.
+// One message for the error, then none: the vector's cursor moves past the
+// error and its string arguments. The message does not quote them.
 ISC_LONG isc_interprete(ISC_SCHAR* buffer, ISC_STATUS** cursor) {
     if ((*cursor)[0] != isc_arg_gds || (*cursor)[1] == 0)
         return 0;
     std::strcpy(buffer, message);
     *cursor += 2;
+    while ((*cursor)[0] == isc_arg_string)
+        *cursor += 2;
     return ISC_LONG(std::strlen(message));
 }
 
